The test that exceptions escaping an event handler are shown, and that the event loop goes on, repeats the same steps for each of its three cases: set what the handler throws, post a user event, process events. The repetition hides what differs between the cases. Please state each case once, without the repeated event plumbing, and keep every check as it is.

The test goes through three cases: a handler that throws `PortError`, one that throws `SilentAbort`, and one that throws nothing. Each case assigns `toThrow` on the `Thrower`, posts a `QEvent::User` to it and calls `processEvents()`. The last two of these statements are identical in all three cases. The cause is that `Thrower` only offers a public member to fill in and leaves it to the test to get an event to the handler. Setting the action and delivering the event belong together, because a changed `toThrow` has no effect until an event arrives.

I give `Thrower` a member function, `deliver()`, which takes the action, stores it, posts one user event to the object itself and processes events. The stored action becomes private, since the test no longer needs to touch it. A local lambda in the test would also remove the repetition, but it would leave the action as a public member that can be set without an event following. `StubbornChild` just above keeps a public flag, which suits it because the flag is its whole interface; here the action and the event form one step.

The third case currently sets `toThrow` to `nullptr`, and the handler has an `if (toThrow)` check only to allow for that. With an empty lambda as the action, the handler can call what it holds unconditionally. `deliver()` always stores an action before it posts the event, so a user event sent this way finds the action the caller passed. An empty `std::function` passed to `deliver()` would throw `std::bad_function_call` inside the handler, but no case passes one. The `++handled` statement stays ahead of the call, so an event whose action throws is still counted.

For the `PortError` case, the present statements put "Datei nicht gefunden: a.rec" into `shown` and bring `handled` to 1. With `deliver()` the same exception leaves the same `event()` override during the same kind of `processEvents()` call, so both values are the same. For the last case, `handled` goes from 2 to 3 today by skipping the null action; afterwards it goes from 2 to 3 by running a lambda that does nothing. `shown` gains no entry either way. The exceptions still travel through the application object's `notify()`, which catches what a handler lets escape, because the event is still posted and not handed to `event()` directly.

That last point is why `deliver()` has to post and process the event: calling the handler directly would bypass the very code under test. The three checks remain word for word: the exact list after the first case, the size of 1 after the silent abort, and the count of 3 at the end. Together they already pin down what matters, namely that one message is shown, the silent abort adds none, and the loop keeps delivering events. The comment above `Thrower` also needs new wording, because its handler now runs whatever it is given, and in the last case that throws nothing.

@@ -65,11 +65,18 @@
     }
 };
 
-// An object whose event handler throws what it is told to.
+// An object whose event handler runs what it is given and lets its exceptions escape.
 class Thrower : public QObject {
 public:
-    std::function<void()> toThrow;
     int handled = 0;
+
+    // Posts one user event whose handler runs act, and has the event loop deliver it.
+    void deliver(const std::function<void()> &act)
+    {
+        m_act = act;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -77,10 +84,12 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++handled;
-        if (toThrow)
-            toThrow();
+        m_act();
         return true;
     }
+
+private:
+    std::function<void()> m_act;
 };
 
 } // namespace
@@ -656,19 +665,13 @@
         K352Application::reportError("nested");
     });
     Thrower t;
-    t.toThrow = [] { throw PortError("Datei nicht gefunden: a.rec"); };
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    t.deliver([] { throw PortError("Datei nicht gefunden: a.rec"); });
     QCOMPARE(shown, QStringList{"Datei nicht gefunden: a.rec"});
 
-    t.toThrow = [] { throw SilentAbort(); };
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    t.deliver([] { throw SilentAbort(); });
     QCOMPARE(shown.size(), 1); // silent
 
-    t.toThrow = nullptr;
-    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    t.deliver([] {});
     QCOMPARE(t.handled, 3); // the loop went on delivering events
     app->setErrorReporter({});
 }
